The bookmark dialog tests say little about what the dialog shows once its list has changed. Nothing covers two bookmarks with the same file name in different folders, opening a row after another was deleted, the count in the "Delete all" question after a deletion, or the hint after "Delete all" is confirmed. The missing-folder case checks the stored list but not the remaining rows. Please cover these, and keep multi-step scripts readable. A scripted step whose dialog is never shown should also fail its test, because today it goes unnoticed.

The deletion test is the one place that watches the dialog change across several turns of the loop, and it does so with two nested calls to `Application::Instance().Post`. Its comment gives the reason: the bookmark leaves the vector at once, but the row goes from the loop. A read made straight after `Invoke` would therefore still find the old row. Any further case that deletes and then looks, or deletes and then opens, needs the same waiting.

The cases I want are of exactly that kind, and none of them should add another level of nesting. So the first thing I need is a way to write several turns as a flat list. `DialogRun` already takes a `std::deque<Step>`, but those steps belong to successive dialogs, not to successive turns of one dialog. Reusing that list for both meanings would make a script ambiguous as soon as a question appears in the middle of it.

I therefore add a static `InTurns` to `DialogRun`, which builds one `Step` out of several. It runs the first turn directly, and if any turns remain it posts a step made of the rest. The post happens after the turn has returned, so a row removal that the turn itself queued is already ahead of it. This relies on tasks running in the order they were posted, which the nested calls in the deletion test rely on too.

The end of the sequence needs care. The last turn normally closes the dialog, either with Escape or by opening a bookmark, and a task left behind would then hold a pointer to a window that may soon be gone. `InTurns` checks `rest.empty()` after running the turn and returns without posting, so nothing outlives the last turn. It works on a copy of the captured deque because the lambda is not mutable and `std::function` needs a copyable callable anyway.

A turn can also open a question. `Invoke` on "Delete all" returns only once that question has been answered, as the comment on the three-dialog test says. The following turn is posted only after that return, so it sees the bookmark dialog with the answer already applied. The question takes its own entry in the outer list of steps, which keeps the two levels apart in the script.

Once scripts grow longer, `Run` has a weakness that matters more. After `ShowBookmarksDialog` it resets the kit settings and returns the result, without looking at what is left in `steps_`. If an expected question never appears, its step is silently dropped, and only a separate check on the number of dialogs shown would reveal it. I add an `EXPECT_TRUE` that `steps_` is empty, so each run reports this itself. The existing scripts should satisfy it, since each of their steps is written for a dialog that they expect.

With `InTurns` in place I rewrite the deletion test as three turns. The first deletes "a.png" and checks the vector immediately, the second reads and deletes "b.png", and the third reads again, notes the focus and presses Escape. The expectations after the run stay as they are. Leaving the nested form beside a helper made for this purpose would give readers two idioms for one thing.

The first new case concerns rows that look alike. In the deletion test the two names differ, so a dialog that picked the bookmark by its file name would still pass. I use "a.png" in "pics", another "a.png" in "more", and "b.png" in "pics". `InFolder` currently fixes the folder to "pics", so it gets a third parameter that defaults to "pics", and calls with two arguments build the same bookmarks as before.

In that case the script deletes the second "Delete: a.png" button, reads the dialog one turn later and then invokes the second "Open". The vector should be `{first, last}`, and the visible labels should be "a.png", `first.location`, "b.png" and `last.location`. The time is 0 for all three, so each location stands alone without a date. The result should be `last`, which shows that the row below the deleted one still answers for its own bookmark.

To see what this catches, suppose the dialog removed the first bookmark with a matching name. The vector would become `{twin, last}`, and the second label would be the "more" folder instead of `first.location`, so two expectations fail. The same fault goes unnoticed by the deletion test, where "a.png" and "b.png" each match exactly one row.

The second new case starts with three bookmarks, deletes "b.png" and then asks to delete all. The question has to say "Delete all 2 bookmarks?", because a count taken when the dialog opened would say 3. After the confirmation I read the dialog once more and expect a single label that starts with "No bookmarks yet.", a hidden list and a disabled "Delete all". I check only the start of the hint, since its exact wording is probably pinned better by a test of the empty list.

The missing-folder test runs with the answers "Cancel" and "Delete", and compares `bookmarks` with `c.left`. It then presses Escape from a posted task without reading the dialog, so a row left behind after "Delete" would pass. The second turn now reads first. For "Cancel" the dialog should show four labels, two per row, and the second label should begin with the location of `gone`. For "Delete" it should show two labels, and the second should begin with the location of `here`.

I compare the beginning of that label rather than all of it because both bookmarks there carry `kSomeTime`, so a date probably follows the location. The two locations are different folders, "gone" and "pics", so the prefix is enough to tell which row survived. The count is asserted before the label is indexed, which keeps a missing row from turning into an out-of-range access.

I considered separate fixtures or a recording of every turn inside `DialogRun`, but either would store far more state than these cases look at. Explicit reads in the turns that matter keep each test's intent next to its expectations. What remains an assumption is that the rows after a confirmed "Delete all" or a deleted missing bookmark are gone by the next turn, as they are for the delete icon. The dialog probably handles all three deletions the same way.

@@ -113,7 +113,26 @@
     // dialog.
     std::optional<Bookmark> result = ShowBookmarksDialog(owner.Handle(), bookmarks, chord);
     Kit::SettingsRecord() = Kit::KitSettings{};
+    // A step left over was meant for a dialog that never showed.
+    EXPECT_TRUE(steps_.empty());
     return result;
+  }
+
+  // Makes one step of several turns. The first runs when the step does. Each later one is posted once
+  // the turn before it has returned, so it comes after whatever that turn posted itself. The last turn
+  // has to close the dialog.
+  static Step InTurns(std::deque<Step> turns) {
+    return [turns](Window& dialog) {
+      std::deque<Step> rest = turns;
+      const Step turn = std::move(rest.front());
+      rest.pop_front();
+      turn(dialog);
+      // The dialog may be closing now, so nothing is left in the loop that would touch it.
+      if (rest.empty()) return;
+      Window* window = &dialog;
+      const Step next = InTurns(std::move(rest));
+      Application::Instance().Post([window, next] { next(*window); });
+    };
   }
 
   std::vector<Shown> shown;
@@ -126,12 +145,12 @@
  protected:
   void SetUp() override { Quarlo::View::SetKoreanStrings(false); }
 
-  // A bookmark of a picture in a folder that exists.
-  Bookmark InFolder(const std::string& name, int64_t added) {
+  // A bookmark of a picture in a folder that exists: "pics", unless the test names another.
+  Bookmark InFolder(const std::string& name, int64_t added, const std::string& where = "pics") {
     // Creates the file so that the bookmark's folder really exists. Otherwise opening it would ask
     // whether to delete it.
-    folder.AddFile("pics/" + name);
-    return Bookmark{folder.At("pics"), folder.At("pics/" + name), added};
+    folder.AddFile(where + "/" + name);
+    return Bookmark{folder.At(where), folder.At(where + "/" + name), added};
   }
 
   TempFolder folder;
@@ -219,20 +238,21 @@
   Shown afterFirst;
   Shown afterLast;
   bool focusOnClose = false;
-  run.Run(bookmarks, "", {[&](Window& dialog) {
-            FindButton(dialog, "Delete: a.png")->Invoke();
-            // The row goes from the loop; the bookmark at once.
-            EXPECT_EQ(bookmarks, std::vector<Bookmark>{kept});
-            Application::Instance().Post([&] {
-              afterFirst = Read(dialog, "");
-              FindButton(dialog, "Delete: b.png")->Invoke();
-              Application::Instance().Post([&] {
-                afterLast = Read(dialog, "");
-                focusOnClose = dialog.Focused() == FindButton(dialog, "Close");
-                Press(dialog, Vk::Escape);
-              });
-            });
-          }});
+  run.Run(bookmarks, "",
+          {DialogRun::InTurns({[&](Window& dialog) {
+                                 FindButton(dialog, "Delete: a.png")->Invoke();
+                                 // The row goes from the loop; the bookmark at once.
+                                 EXPECT_EQ(bookmarks, std::vector<Bookmark>{kept});
+                               },
+                               [&](Window& dialog) {
+                                 afterFirst = Read(dialog, "");
+                                 FindButton(dialog, "Delete: b.png")->Invoke();
+                               },
+                               [&](Window& dialog) {
+                                 afterLast = Read(dialog, "");
+                                 focusOnClose = dialog.Focused() == FindButton(dialog, "Close");
+                                 Press(dialog, Vk::Escape);
+                               }})});
   EXPECT_EQ(afterFirst.labels.size(), 2u);
   EXPECT_EQ(afterFirst.buttons, (std::vector<std::string>{"Open", "Delete: b.png", "Delete all", "Close"}));
   EXPECT_TRUE(bookmarks.empty());
@@ -240,6 +260,29 @@
   EXPECT_FALSE(afterLast.deleteAllEnabled);
   EXPECT_EQ(afterLast.labels.size(), 1u);
   EXPECT_TRUE(focusOnClose);
+}
+
+// Two rows carry the same name, so only their place in the list tells their buttons apart. Deleting the
+// second leaves the first, and the Open of the row below still answers that row's own bookmark.
+TEST_F(BookmarksDialogTest, RowsOfTheSameNameKeepToTheirOwnBookmark) {
+  const Bookmark first = InFolder("a.png", 0);
+  const Bookmark twin = InFolder("a.png", 0, "more");
+  const Bookmark last = InFolder("b.png", 0);
+  std::vector<Bookmark> bookmarks{first, twin, last};
+  Shown afterDelete;
+  DialogRun run;
+  const auto result = run.Run(
+      bookmarks, "",
+      {DialogRun::InTurns({[](Window& dialog) { FindButton(dialog, "Delete: a.png", 1)->Invoke(); },
+                           [&](Window& dialog) {
+                             afterDelete = Read(dialog, "");
+                             FindButton(dialog, "Open", 1)->Invoke();
+                           }})});
+  // The rows are undated, so each location stands alone.
+  EXPECT_EQ(afterDelete.labels,
+            (std::vector<std::string>{"a.png", first.location, "b.png", last.location}));
+  EXPECT_EQ(result, last);
+  EXPECT_EQ(bookmarks, (std::vector<Bookmark>{first, last}));
 }
 
 // Three dialogs show: the bookmark dialog, then one question for each "Delete all". Invoke returns
@@ -274,9 +317,36 @@
   EXPECT_TRUE(bookmarks.empty());
 }
 
+// The question counts the bookmarks that are left, 2 of 3 here. Once it is answered "Delete all", the
+// bookmark dialog stays open and shows the hint in place of the list.
+TEST_F(BookmarksDialogTest, DeleteAllCountsWhatIsLeftAndLeavesTheHint) {
+  std::vector<Bookmark> bookmarks{InFolder("a.png", 1), InFolder("b.png", 2), InFolder("c.png", 3)};
+  Shown afterAll;
+  DialogRun run;
+  const auto result = run.Run(
+      bookmarks, "",
+      {DialogRun::InTurns({[](Window& dialog) { FindButton(dialog, "Delete: b.png")->Invoke(); },
+                           [](Window& dialog) { FindButton(dialog, "Delete all")->Invoke(); },
+                           [&](Window& dialog) {
+                             afterAll = Read(dialog, "");
+                             Press(dialog, Vk::Escape);
+                           }}),
+       [](Window& question) { FindButton(question, "Delete all")->Invoke(); }});
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_TRUE(bookmarks.empty());
+  ASSERT_EQ(run.shown.size(), 2u);
+  const Shown& question = run.shown[1];
+  EXPECT_NE(std::find(question.labels.begin(), question.labels.end(), "Delete all 2 bookmarks?"),
+            question.labels.end());
+  EXPECT_FALSE(afterAll.listShown);
+  EXPECT_FALSE(afterAll.deleteAllEnabled);
+  ASSERT_EQ(afterAll.labels.size(), 1u);
+  EXPECT_TRUE(afterAll.labels[0].starts_with("No bookmarks yet."));
+}
+
 // The gone bookmark's folder is never created, so its row's Open asks whether to delete it. Either
-// answer gives no result and leaves the dialog open. "Cancel" keeps both bookmarks; "Delete"
-// removes only the gone one.
+// answer gives no result and leaves the dialog open. "Cancel" keeps both bookmarks and their rows;
+// "Delete" removes only the gone one and its row.
 TEST_F(BookmarksDialogTest, ABookmarkWhoseFolderIsGoneOffersToDeleteIt) {
   const Bookmark gone{folder.At("gone"), folder.At("gone/a.png"), kSomeTime};
   const Bookmark here = InFolder("b.png", kSomeTime);
@@ -288,16 +358,22 @@
   for (const Case& c : cases) {
     std::vector<Bookmark> bookmarks{gone, here};
     DialogRun run;
-    const auto result = run.Run(bookmarks, "",
-                                {[](Window& dialog) {
-                                   FindButton(dialog, "Open")->Invoke();
-                                   // Posted after Invoke returns, which is after the question was
-                                   // answered. This closes the bookmark dialog that stayed open.
-                                   Application::Instance().Post([&dialog] { Press(dialog, Vk::Escape); });
-                                 },
-                                 [&](Window& question) { FindButton(question, c.answer)->Invoke(); }});
+    Shown after;
+    const auto result = run.Run(
+        bookmarks, "",
+        {DialogRun::InTurns({[](Window& dialog) { FindButton(dialog, "Open")->Invoke(); },
+                             // Runs after Invoke returns, which is after the question was answered.
+                             // This closes the bookmark dialog that stayed open.
+                             [&](Window& dialog) {
+                               after = Read(dialog, "");
+                               Press(dialog, Vk::Escape);
+                             }}),
+         [&](Window& question) { FindButton(question, c.answer)->Invoke(); }});
     EXPECT_EQ(result, std::nullopt) << c.answer;
     EXPECT_EQ(bookmarks, c.left) << c.answer;
+    // Two labels a row; the second begins with the location, which tells the rows apart.
+    ASSERT_EQ(after.labels.size(), 2 * c.left.size()) << c.answer;
+    EXPECT_TRUE(after.labels[1].starts_with(c.left[0].location)) << c.answer;
     ASSERT_EQ(run.shown.size(), 2u);
     const Shown& question = run.shown[1];
     // The location is wrapped in typographic single quotes.
